The kept-stations tests do not prove which path a recalculation took. The run that should build stations anew passes even if they were kept, and the file comparison then compares a result with itself. The recalculation test recognises kept stations by the address of one record on one span, although rebuilt stations can reuse the room of the old ones. The tests should fail when the building run leaves any span's stations unbuilt, and when the recalculation test rebuilds stations on any of its three spans. Existing checks must stay at least as strict.

These tests are about two paths that must give the same outcome: a recalculation that keeps a span's stations and one that builds them anew. Equality between the two is only evidence if each run really took its own path. `CalculateEditAndSave` receives `keep` and hands it to `KeepStations keeping(keep)`, but after that nothing in the function depends on `keep`. It compares the middle span's build count before and after and reports the result through `kept`. It never objects when `keep` is false and that count has not moved.

Suppose the switch stops working and stations are kept regardless. In the "nothing changed" case, take build counts of 1, 1, 1 for the three spans after the first calculation. They are still 1, 1, 1 after the third, so `kept` becomes true in the building run, the two station vectors match, and the function returns a file made on kept stations. The test that calls it probably looks at the flag of the keeping run only, so the comparison passes without a fresh build on one side. With the new check, the building run compares 1 against 1 with `EXPECT_GT` on each span and fails three times, naming each span.

The flag also covers the middle span alone, because only `b.Span(1)` is asked for its count. The saved file holds the whole beam, so a fault that leaves span 0 or span 2 unbuilt weakens the comparison just as much. That is why I check the building run inside the helper, where the model is alive and all spans can be asked, rather than asserting the single flag in the caller. `kept` keeps its meaning for the middle span, so the expectations in the table of cases need no change.

The second weakness is in the recalculation test. It remembers the pointer from `b.Span(2)->GetSection(3)`, calculates again and expects the same pointer. The helper already carries the remark that stations built anew may take the room of the ones before them, so an equal address does not show that the record survived. If span 2 goes from one build to two and the allocator hands the same block back, the present line passes. Comparing the counts gives 2 against 1 and fails whatever the allocator does.

That test also asks about one station of one span, while the results it gathers come from all three spans. I take the station records of every span before the second calculation and compare them afterwards, together with the build counts. Section 3 of span 2 is among those records, so the old check is contained in the new one. The record comparison is still worth having next to the counts, because it would notice a station replaced, added or dropped on its own without a full rebuild.

Both tests now need the same two pieces of information, so I put them in two small functions, `StationRecords` and `BuildCounts`. The first takes over the `ForEachRecord` loop that the helper writes out twice today. The second walks `SpanCount()` spans and collects `FreshBuilds()`, which the program describes as the number of times a member's stations have been built anew. With keeping switched off, a member is documented to build always, so a rise on every span is the right expectation for every kind of edit.

I considered demanding exactly two more builds in the building run, one for each later calculation. That would tie the test to how many times one calculation asks a span for its stations, which is not what these cases are about. Requiring a rise is enough to tell building from keeping. I also leave the keeping run alone for spans other than the middle one, because the cases state an expectation only for that span, and an edit such as a point load on another span probably does rebuild the span it touches.

Nothing in the program has to change for this, and no expectation becomes looser. What remains to be confirmed by a run is that the outer spans of the recalculation test are kept like the middle one. I expect so, because nothing is edited between its two calculations.

@@ -4,7 +4,8 @@
 // two files must be the same byte for byte. The edits cover what moves stations (a point load
 // added, a length changed), what adds or drops result records (load cases and combinations added
 // or removed, combination types changed), the presentation of the stations and the deflection
-// pass; the cases that leave a span's stations in place prove that they were kept.
+// pass; the cases that leave a span's stations in place prove that they were kept, and every case
+// proves that the run meant to build them anew did so on every span.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,9 +127,25 @@
     };
 }
 
+// The records of the span's stations, in their order.
+std::vector<CVxRecord*> StationRecords(const BeamModel& b, int span) {
+    std::vector<CVxRecord*> records;
+    ForEachRecord(b.Span(span)->GetList(kListSectionPoints),
+                  [&](CVxRecord* r) { records.push_back(r); });
+    return records;
+}
+
+// How often the stations of each span have been built anew so far.
+std::vector<int> BuildCounts(const BeamModel& b) {
+    std::vector<int> counts;
+    for (int span = 0; span < b.SpanCount(); ++span)
+        counts.push_back(b.Span(span)->FreshBuilds());
+    return counts;
+}
+
 // Calculates, edits, calculates again (and a third time) and saves; answers the file. `kept`
 // tells whether the middle span's stations stayed the same records through the second and third
-// calculations (none built anew).
+// calculations (none built anew). Without `keep`, every span's stations must be built anew.
 std::string CalculateEditAndSave(const Case& c, bool keep, const std::string& path, bool& kept) {
     KeepStations keeping(keep);
     BeamModel b;
@@ -136,16 +153,18 @@
     b.SetChoices(true, false);
     EXPECT_EQ(b.Calculate() & kResultStatics, kResultStatics);
     c.edit(b, in);
-    CVxRecordList* stations = b.Span(1)->GetList(kListSectionPoints);
-    std::vector<CVxRecord*> before;
-    ForEachRecord(stations, [&](CVxRecord* r) { before.push_back(r); });
-    const int builds = b.Span(1)->FreshBuilds();
+    const std::vector<CVxRecord*> before = StationRecords(b, 1);
+    const std::vector<int> builds = BuildCounts(b);
     EXPECT_EQ(b.Calculate() & kResultStatics, kResultStatics);
     EXPECT_EQ(b.Calculate() & kResultStatics, kResultStatics);
-    std::vector<CVxRecord*> after;
-    ForEachRecord(stations, [&](CVxRecord* r) { after.push_back(r); });
+    const std::vector<CVxRecord*> after = StationRecords(b, 1);
+    const std::vector<int> buildsAfter = BuildCounts(b);
+    if (!keep) {
+        for (std::size_t span = 0; span < builds.size(); ++span)
+            EXPECT_GT(buildsAfter[span], builds[span]) << "stations not built anew on span " << span;
+    }
     // (Stations built anew may take the room of the ones before them.)
-    kept = b.Span(1)->FreshBuilds() == builds;
+    kept = buildsAfter[1] == builds[1];
     if (kept) {
         EXPECT_EQ(before, after);
     }
@@ -182,9 +201,13 @@
              ++station)
             first.push_back(b.SectionExtreme(span, station, 0));
     for (int node = 0; node < 4; ++node) first.push_back(b.ReactionExtreme(node, 0));
-    CVxRecord* station = b.Span(2)->GetSection(3);
+    std::vector<std::vector<CVxRecord*>> stations;
+    for (int span = 0; span < 3; ++span) stations.push_back(StationRecords(b, span));
+    const std::vector<int> builds = BuildCounts(b);
     ASSERT_EQ(b.Calculate() & kResultStatics, kResultStatics);
-    EXPECT_EQ(b.Span(2)->GetSection(3), station);
+    // (The same addresses alone would not tell kept stations from ones built anew.)
+    EXPECT_EQ(BuildCounts(b), builds);
+    for (int span = 0; span < 3; ++span) EXPECT_EQ(StationRecords(b, span), stations[span]);
     std::vector<std::vector<double>> again;
     for (int span = 0; span < 3; ++span)
         for (int s = 0; s < b.Span(span)->GetList(kListSectionPoints)->GetCount(); ++s)
